Several checks in the command manager tests pass even when the behaviour they guard is broken. The floating bar check also accepts a bar that is still docked. The flag reporting a profile's removal is already true before the call that should set it. The count after a window's destruction is zero beforehand, and the colour-change relay is judged by an image that exists before and after. Each of these checks should fail when its behaviour breaks. The tests should also confirm that a removed profile is really gone. No existing check may be dropped or loosened.

The weakness is the same in four spots: a check looks at a state that was already there before the step it is meant to judge. Such a check stays green whether the step works or does nothing, so a regression in the manager can slip through. I want each of these checks to start from a state in which only the expected behaviour produces the expected answer.

The floating bar is the clearest case. After `FloatControlBar` the test asserts that the parent of the bar is not the frame. But `DockControlBar` has already put the bar into one of the frame's dock bars, so the parent differs from the frame before anything floats. `FloatControlBar` is documented to leave the bar where it was when the floating frame cannot be created. In that case `::GetParent` returns the dock bar's handle, the present assertion passes, and the lookup that follows only repeats the docked case. With the new lines `IsFloating` answers FALSE in that situation, and the test stops there.

I use `IsFloating` together with `GetDockingFrame`, because the latter gives the mini frame while the bar floats and the main frame while it is docked. Comparing the parent before and after would also be possible, but it would only show that the parent changed, not that the bar floats. I also pin the docked state first, so the lookup through a dock bar and the one through a floating frame are two distinct cases. The old parent comparison stays, since it is still true.

In the binding rules, `removed` is probably still true from an earlier detach when the window `c` leaves the profile "Given". If `DetachWndFromProfile` forgot to write its answer, `removed` would keep the value true and `EXPECT_TRUE(removed)` would pass. With `removed` set to false just before the call, the same fault leaves it false and the check fails. The profile object there carries the name "Other", so I also check that this name finds nothing, which is the other half of the comment about answering by its key.

The removal of "Trips" with the detach request has a similar hole. The test sees that `b` has no profile any more and then sets the name up again, but `SetupProfile` also succeeds on a name that is still registered. A manager that only unbinds the window would therefore pass. Asking `GetProfile` right after the removal settles it. I add the same question after the later plain removal, and before that one I check that detaching without a removal request keeps the profile.

In the test about destroyed windows, `b` is detached, then destroyed, and only then is the count expected to be 0. If the detach left the binding in place, the destruction would clean it up and hide the fault. If the detach works, the count is already 0 and the destruction proves nothing. I check the count while `b` is still alive, then bind `b` again and see the count at 1 before destroying it. The final expectation of 0 then depends on the destruction of the last bound window.

The colour-change relay is subtler, because an icon that is reached clears its generated image and rebuilds it at once. The disabled image is therefore present before and after both relays, and its presence cannot tell a relay that arrived from one that was held back. I call `ClearStateImages` first: a refused relay must then leave the image missing, and an accepted one must bring it back. I keep the earlier refused relay with an existing image, and I check that the explicit hover image survives the clearing. Comparing pixels would be another way, but it would tie the test to how a theme draws disabled icons.

The comment about clearing and rebuilding has to change too, since the image is already missing when the accepted relay starts. One assumption still has to be checked by running the test: that the icon rebuilds its disabled image in the relay regardless of whether one existed. The class describes that image as rebuilt after `ClearStateImages`, so I expect this to hold.

@@ -61,13 +61,20 @@
     EXPECT_FALSE(manager.RemoveProfile(_T("Trips")));
     EXPECT_TRUE(manager.RemoveProfile(_T("Trips"), true));
     EXPECT_EQ(CString(_T("<none>")), NameFor(manager, b));
+    // The set-up below succeeds on a profile left behind as well.
+    EXPECT_EQ(nullptr, manager.GetProfile(_T("Trips")));
     EXPECT_TRUE(manager.SetupProfile(_T("Trips"), b));
     EXPECT_TRUE(manager.DetachWndFromProfile(b));
+    EXPECT_NE(nullptr, manager.GetProfile(_T("Trips"))); // no removal requested
     EXPECT_TRUE(manager.RemoveProfile(_T("Trips")));
+    EXPECT_EQ(nullptr, manager.GetProfile(_T("Trips")));
 
     // A profile object registered under another name answers by its key.
     EXPECT_TRUE(manager.SetupProfile(_T("Given"), c, new CExtCmdProfile(_T("Other"))));
     EXPECT_EQ(CString(_T("Given")), NameFor(manager, c));
+    EXPECT_EQ(nullptr, manager.GetProfile(_T("Other")));
+    // Still true from the removal of "Trips" above; the next call must set it.
+    removed = false;
     EXPECT_TRUE(manager.DetachWndFromProfile(c, true, &removed));
     EXPECT_TRUE(removed);
     EXPECT_EQ(nullptr, manager.GetProfile(_T("Given")));
@@ -92,9 +99,15 @@
     ASSERT_TRUE(bar->Create(frame));
     bar->EnableDocking(CBRS_ALIGN_ANY);
     frame->DockControlBar(bar);
+    // Docked, the bar is already the child of a dock bar, not of the frame:
+    // its parent alone cannot tell whether it floats.
+    EXPECT_FALSE(bar->IsFloating());
+    EXPECT_EQ(frame, bar->GetDockingFrame());
     HWND inBar = MakeWindow(bar->GetSafeHwnd());
     EXPECT_EQ(CString(_T("Frame")), NameFor(manager, inBar));
     frame->FloatControlBar(bar, CPoint(300, 300));
+    ASSERT_TRUE(bar->IsFloating());
+    ASSERT_NE(frame, bar->GetDockingFrame());
     ASSERT_NE(frame->GetSafeHwnd(), ::GetParent(bar->GetSafeHwnd()));
     EXPECT_EQ(CString(_T("Frame")), NameFor(manager, inBar));
 
@@ -117,6 +130,12 @@
     // The profile stays for the other window; detaching still works.
     EXPECT_EQ(CString(_T("Short")), NameFor(manager, b));
     EXPECT_TRUE(manager.DetachWndFromProfile(b));
+    // Asked while b lives: its destruction would hide a binding left behind.
+    EXPECT_EQ(0, manager.GetBoundWindowCount());
+    EXPECT_EQ(CString(_T("<none>")), NameFor(manager, b));
+    // Bound again, the last window of the profile loses its binding as well.
+    EXPECT_TRUE(manager.AttachWndToProfile(_T("Short"), b));
+    EXPECT_EQ(1, manager.GetBoundWindowCount());
     ::DestroyWindow(b);
     EXPECT_EQ(0, manager.GetBoundWindowCount());
 }
@@ -149,9 +168,17 @@
     g_PaintManagerHolder.m_bRelaySystemChanges = false;
     EXPECT_FALSE(g_CmdManagerHolder.OnSysColorChange(pm, NULL));
     EXPECT_FALSE(stored->m_bmpDisabled.IsEmpty());
+    // A relay that arrives rebuilds the image it clears, so an image present
+    // before and after proves nothing. Start without one: only a relay that
+    // reaches the icon brings it back.
+    stored->ClearStateImages();
+    EXPECT_TRUE(stored->m_bmpDisabled.IsEmpty());
+    EXPECT_FALSE(stored->m_bmpHover.IsEmpty());
+    EXPECT_FALSE(g_CmdManagerHolder.OnSysColorChange(pm, NULL));
+    EXPECT_TRUE(stored->m_bmpDisabled.IsEmpty());
     g_PaintManagerHolder.m_bRelaySystemChanges = true;
     EXPECT_TRUE(g_CmdManagerHolder.OnSysColorChange(pm, NULL));
-    // Cleared and rebuilt at once by the installed theme.
+    // Rebuilt at once by the installed theme; the explicit image is kept.
     EXPECT_FALSE(stored->m_bmpDisabled.IsEmpty());
     EXPECT_FALSE(stored->m_bmpHover.IsEmpty());
     EXPECT_TRUE(manager.RemoveProfile(_T("Themed")));
